Several main window tests write out the same steps by hand: the request for the expanded menu, the left-button drag that the UI application arms after the press, and the comparison of a camera value just after an input with its value ten frames later. The copies bury what each test checks, and a change to such a step has to be made in more than one test. These repeated steps should each be stated once, so that the tests read as gestures and expectations. Every check must stay as strict as it is today, with the same coordinates, frame counts and failure messages.

The tests mix two levels of detail. Some lines state what matters, such as the rectangle in which the window ends up, and others spell out how to get there: raw JSON, a press, a move, a release, and single frames between two readings. Where the second kind is copied from test to test, a reader has to compare the copies line by line to learn that they do the same thing. That is the weakness I want to remove, without touching what is being tested.

The clearest copy is the armed drag. ADragMovesTheWindowOnlyAfterTheUiArmedIt presses at (100, 1000), sends the onRootGesture message with the event tapDown, drags to (150, 990) and releases there. The test that takes the camera back from a world view does the same four things, with (140, 900) as the end point. Only the end coordinates differ, and in both cases the drag and the release share one point. The order carries the meaning, because the message has to arrive while the button is already down.

So I put this into a fixture method, armedDrag, that takes the start and the end point. With 100, 1000, 150, 990 it issues the same press, the same message, the same drag and the same release as today. The window therefore still has to go from left 0, top 1030, right 1920, bottom 930 to 50, 1020, 1970, 920, which is the pointer's way of 50 to the right and 10 down. With 140, 900 as the end point, the world-view test still expects the rectangle 0, 1080, 1920, 0 straight after the drag.

The unarmed drag in the first of these tests stays as its own dragMouse call. It is tempting to give one helper a flag for armed or not, but the contrast between the two gestures is the point of that test, and a boolean argument would hide it. What the test does repeat is the expected disableTapDown message, once after each drag. A local constant holds it, so the two comparisons visibly ask for the same single message.

The request for the expanded menu is a single line, but it is raw JSON and appears in two tests. A small method, extendMenu, gives it a name. It goes through fromUiApplication as before, and that helper sends the text and then runs one frame, so the layout has had its update when the next line runs. The rectangle expected after it in the docking test stays 0, 1030, 1920, 430.

The third repetition is less obvious, because its copies use different names. After the right-button drag, the test runs one frame, reads the heading, runs ten more frames and reads the heading again. After the right button's release it does exactly that a second time. The key test has the same shape after the arrow key's release, with the controller's x in place of the heading. In all three places the first frame lets the input take effect, and the ten that follow show whether the camera is still moving.

I express this as samplesTenFramesApart, which takes the function that reads the value and returns both readings as a pair. It is a template, since the callers pass lambdas and there is no reason to wrap them in std::function. The first reading is stored before the ten frames run and the second is taken after them, so the two cannot be swapped. Structured bindings let each test name the two values for what they mean there.

The helper deliberately returns the values and asserts nothing. A helper that checked for a standstill would have to settle on one comparison, but the two tests differ: the key test compares x with EXPECT_EQ, which is exact, while the right-button test uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Using the looser one for both would weaken the key test, and using the exact one for both would demand more of the drawn heading than is asked today. The turning check also needs a growth of more than 1.0f, not equality. Leaving the assertions in the tests keeps all of this, along with the messages shown on failure.

An example shows that the arithmetic is unchanged. If the heading reads 20 after the first frame of the drag and 24 ten frames later, today's check compares 24 with 20 + 1.0f and passes; with the helper, turning is 20, turned is 24, and the same comparison passes. If the heading stays at 20, then 20 is not greater than 21 and the check fails in both forms.

The key test also repeats the expression for the controller's x four times and the cast of XPLM_VK_LEFT twice. Nothing else in these places needs either, so I keep them as local lambdas, cameraX and typeLeftArrow, and leave the fixture alone. The starting x must still be read before the key goes down, and the 30 frames of holding stay an explicit frames call. That stretch does not fit the sampling helper, which would run an extra frame first and take its starting value only after the press.

I also consider a general builder for every message, taking a type and a payload. It would shorten some literals, but the exact text that the UI application sends is useful to see in tests of this channel, and payloads would still be JSON inside strings. Naming the steps that really recur gives most of the benefit with less machinery. The helpers belong in MainWindowTest next to frames, because nothing suggests that other users of the shared fixture need them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still pins the same things: the window moves only after arming, the camera turns while the right button is held, and neither the heading nor x changes in the ten frames that are watched after a release. The right button's release must also still be taken by the window, so that check stays between the two samplings, on every placement of the screen.

@@ -23,6 +23,26 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             frame();
+    }
+
+    // The UI application's request for the expanded menu.
+    void extendMenu() { fromUiApplication(R"({"messageType":"setMenuExtended"})"); }
+
+    // A left-button drag that the UI application arms between the press and the move.
+    void armedDrag(int fromX, int fromY, int toX, int toY) {
+        mouseDown(fromX, fromY);
+        fromUiApplication(R"({"messageType":"onRootGesture","payload":{"event":"tapDown"}})");
+        mouseDrag(toX, toY);
+        mouseUp(toX, toY);
+    }
+
+    // What `read` gives after the next frame, and again ten frames later.
+    template <typename Read>
+    std::pair<float, float> samplesTenFramesApart(Read read) {
+        frame();
+        const float first = read();
+        frames(10);
+        return {first, read()};
     }
 };
 
@@ -62,7 +82,7 @@
 TEST_P(MainWindowTest, TheFirstFrameDocksTheBarAndTheMenuExpandsIt) {
     frame();
     EXPECT_EQ(placed(), (Ints{0, 1030, 1920, 930}));
-    fromUiApplication(R"({"messageType":"setMenuExtended"})");
+    extendMenu();
     EXPECT_EQ(placed(), (Ints{0, 1030, 1920, 430}));
     EXPECT_EQ(fromUi(), Strings{R"({"messageType":"setCinemaMode","payload":{"enabled":false}})"});
     // A new screen size docks it again.
@@ -88,16 +108,14 @@
 
 TEST_P(MainWindowTest, ADragMovesTheWindowOnlyAfterTheUiArmedIt) {
     frame();
+    const Strings disableTapDown{R"({"messageType":"disableTapDown"})"};
     dragMouse(100, 1000, {{150, 990}});
     EXPECT_EQ(placed(), (Ints{0, 1030, 1920, 930}));
-    EXPECT_EQ(fromUi(), Strings{R"({"messageType":"disableTapDown"})"});
-
-    mouseDown(100, 1000);
-    fromUiApplication(R"({"messageType":"onRootGesture","payload":{"event":"tapDown"}})");
-    mouseDrag(150, 990);
-    mouseUp(150, 990);
+    EXPECT_EQ(fromUi(), disableTapDown);
+
+    armedDrag(100, 1000, 150, 990);
     EXPECT_EQ(placed(), (Ints{50, 1020, 1970, 920}));
-    EXPECT_EQ(fromUi(), Strings{R"({"messageType":"disableTapDown"})"});
+    EXPECT_EQ(fromUi(), disableTapDown);
 }
 
 TEST_P(MainWindowTest, SliderValueGoesToTheUiEveryFrameWhileAsked) {
@@ -130,16 +148,17 @@
     frame();
 
     EXPECT_FALSE(simctl::typeKey('x', xplm_DownFlag, 'X')) << "the focused window takes the key";
-    const float startX = camera->getControllerPosition().x;
-    simctl::typeKey(0, xplm_DownFlag, static_cast<char>(XPLM_VK_LEFT));
+    const auto cameraX = [this] { return camera->getControllerPosition().x; };
+    const auto typeLeftArrow = [](XPLMKeyFlags flags) {
+        simctl::typeKey(0, flags, static_cast<char>(XPLM_VK_LEFT));
+    };
+    const float startX = cameraX();
+    typeLeftArrow(xplm_DownFlag);
     frames(30);
-    const float heldX = camera->getControllerPosition().x;
-    EXPECT_LT(heldX, startX - 0.5f) << "moved left (west) while the key was held";
-    simctl::typeKey(0, xplm_UpFlag, static_cast<char>(XPLM_VK_LEFT));
-    frame();
-    const float releasedX = camera->getControllerPosition().x;
-    frames(10);
-    EXPECT_EQ(camera->getControllerPosition().x, releasedX) << "stopped at the release";
+    EXPECT_LT(cameraX(), startX - 0.5f) << "moved left (west) while the key was held";
+    typeLeftArrow(xplm_UpFlag);
+    const auto [releasedX, laterX] = samplesTenFramesApart(cameraX);
+    EXPECT_EQ(laterX, releasedX) << "stopped at the release";
 
     tavloctl::flush(engine());
     const auto field = tavloctl::textField(engine());
@@ -151,7 +170,7 @@
 // release reaches the camera even though the window takes it.
 TEST_P(MainWindowTest, TheRightButtonsReleaseReachesTheCamera) {
     frame();
-    fromUiApplication(R"({"messageType":"setMenuExtended"})");
+    extendMenu();
     auto free = std::make_shared<WorldViewPoint>();
     free->viewType = WorldViewPoint::free;
     camera->setViewPoint(ViewingMode::world, "Walk", free);
@@ -161,15 +180,11 @@
     // Beside the centred menu (455 to 1465), inside the window (1030 down to 430).
     EXPECT_EQ(rightMouseDown(100, 800), window->getXWindow());
     rightMouseDrag(300, 800);
-    frame();
-    const float turning = heading();
-    frames(10);
-    EXPECT_GT(heading(), turning + 1.0f) << "the drag turns the camera";
+    const auto [turning, turned] = samplesTenFramesApart(heading);
+    EXPECT_GT(turned, turning + 1.0f) << "the drag turns the camera";
     EXPECT_EQ(rightMouseUp(300, 800), window->getXWindow());
-    frame();
-    const float released = heading();
-    frames(10);
-    EXPECT_FLOAT_EQ(heading(), released) << "the release ended the turn";
+    const auto [released, later] = samplesTenFramesApart(heading);
+    EXPECT_FLOAT_EQ(later, released) << "the release ended the turn";
 }
 
 // The simulator takes the camera back from a world view: the bar collapses where the user dragged
@@ -181,10 +196,7 @@
     EXPECT_EQ(placed(), (Ints{0, 1080, 1920, 0})) << "the world view's window covers the screen";
 
     // The bar dragged 40 right and 100 down.
-    mouseDown(100, 1000);
-    fromUiApplication(R"({"messageType":"onRootGesture","payload":{"event":"tapDown"}})");
-    mouseDrag(140, 900);
-    mouseUp(140, 900);
+    armedDrag(100, 1000, 140, 900);
     EXPECT_EQ(placed(), (Ints{0, 1080, 1920, 0}));
 
     window->onCameraTakeOver();
